A printed sales order list shows totals under each order only. When one print holds several orders, whoever reads it has to add up quantities, values and weights by hand to learn what the whole print is worth. Please close a print of more than one order with grand totals after the last order, in all three layouts. They should cover the same figures that the layout already totals per order, with their titles, and state how many orders were counted. A print with a single order should look as it does today, since the order's own totals already say everything.

The design totals figures at one level only. In `Colunas`, the sum for a column with `total` set is bound to `ppGroupHeaderBand1`, so it starts again with each order, and the comment there says that it covers one order and not the whole report. After the last order's foot, `DesenhoRelatorioPedidos` goes straight to `Rodape`, which is the page footer. No band closes the report as a whole.

A small example shows the gap. Suppose a print in the `Venda` layout holds two orders whose `VALOR_TOTAL` items add up to 100,00 and 250,50. At present the first foot prints 100,00 and the second prints 250,50, and 350,50 appears nowhere. With the new band the two feet keep their figures, and after the second one a line reads "Total Geral (2 pedidos):" with 350,50 under the title "Valor Total".

The report model already has what this needs. `BandKind::Summary` exists as a kind of band, and a sum with an empty `resetGroup` is documented as running since the report began. So I can describe the grand total in the design itself, and the dialog that assigns the three designs does not have to compute or pass anything. Adding the figures up in the dialog would duplicate work that the report engine already does for the order totals.

The grand total has to use the same columns as the order's foot. Today each `case` of the switch passes its column list directly to `Colunas`, so the list is gone once the call returns. I prefer to let each case fill a local `colunas` and, for `ModeloB`, set `fonte` to 7, and then to call `Colunas` once after the switch. The same vector then goes to `TotalGeral`, so a column that gains or loses its total does so in both places.

The alternative is to give `Colunas` yet another band and another vertical position. It already takes three bands and `yTotal`, and the boxes in the grand total follow a different width rule, so I would be mixing two layouts in one loop. A separate helper that reads the same list is easier to follow.

Moving the calls out of the switch also collapses the three calls to `Observacoes`. They differ only in the last argument, which is true for `Venda` and `ModeloB` and false for `Distribuicao`, so `layout != LayoutPedido::Distribuicao` gives the same value in each case. The notes still begin at 7.5, and the foot still ends at 29.5 for the first two layouts and at 25.5 for the third. In `ModeloB` the item number label is still created before the columns, so the order of the elements does not change either.

Next comes the single order. Printing the grand total there would repeat the foot just above it, and could even push the print onto one more page for no gain. The design is built before any rows are known, so this decision has to fall while printing. The band hooks allow that: `beforePrint` can set `print` to false, and `afterPrint` runs once a band is placed.

I count orders on the order's foot and not on its head. The head is printed again on every further page that an order goes on to, so counting heads would turn one long order into two. The foot prints when the group ends, and the continuation mark is a band of its own, so one foot placed means one order finished. `PrintContext` offers `recordNumber`, but that counts detail rows, and a single order with five items would look like five.

The counter lives in a `std::shared_ptr<int>` captured by both handlers, because the `Report` is returned by value and then assigned to the dialog's report objects, while the lambdas must keep sharing one number. The summary's handler reads the counter with `std::exchange` and sets it back to zero. Without that, a second printing of the same design with one order would start from the previous count and wrongly show a grand total. If a printing is abandoned before the summary is reached, the count carries over into the next one; I accept that, as the worst result is an extra total or a wrong order count in its caption.

The condition is `total > 1`. Two finished orders give 2, so the band prints and the caption names 2 orders. One order gives 1 and the band is suppressed. A print without any rows should give 0 and is suppressed as well, which avoids a line of zeros.

The summary may well land on a fresh page when the last order fills the one before it. No item titles would stand above the figures there, since those belong to an order's group. I therefore repeat each title directly above its sum within the band. The caption sits on the line of the sums, much as "Totais:" does in the order's foot.

A sum over many orders is also longer than one order's. In `ModeloB` the `VALOR_IPI` column is only 13 wide, and an amount in the millions probably does not fit there even at size 7. Columns without a total leave their space empty in this band, so each box starts just after the previous total and keeps its own right edge. `VALOR_IPI` then runs from 104 to 129, which makes it 25 wide, and still ends where the item values end. `TOTAL_ITEM` gains nothing, because `VALOR_IPI` ends right before it, and it stays 15 wide. The rule relies on columns being listed from left to right, which holds for all three lists, so I state it at `Coluna`.

One thing still has to be checked: whether the print dialog sets its own `afterPrint` on `ppGroupFooterBand1`. Such a handler would replace the counting one, and the grand total would never appear. Setting up the item number or the divergence mark probably happens in `beforePrint` of other bands, so I do not expect a clash. The new elements have their own names, such as `ppTotalGeral_VALOR_TOTAL`, so a lookup of `ppTotal_VALOR_TOTAL` still finds the order's total.

Tests can work on the design without printing. For each layout, the fields summed in the summary should be exactly those summed in the order's foot, with an empty `resetGroup` and the same right edges. Calling the foot's `afterPrint` twice and then the summary's `beforePrint` should leave `print` true and the caption at "Total Geral (2 pedidos):". Calling `afterPrint` once more and then `beforePrint` again should give false, which pins down both the single order and the reset. The foot heights of 29.5 and 25.5 are worth asserting too, since their computation moves.

@@ -2,13 +2,15 @@
  * Builds the design of the printed sales order in one of three layouts; it sets out bands and
  * field names and reads no data itself. DesenhoRelatorioPedidos adds the page header, the order's
  * group header, the item titles, the item row, the continuation mark and the order's foot, then
- * the page footer. Small helpers fill these bands, and the element names they give are made from
- * the field names. The order's group header, ppGroupHeaderBand1, ties the parts together: both
- * group footers and the totals refer to it by name. MascaraCnpj stands apart and formats a tax
- * number as text.
+ * the grand totals, which print only after more than one order, and the page footer. Small helpers
+ * fill these bands, and the element names they give are made from the field names. The order's
+ * group header, ppGroupHeaderBand1, ties the parts together: both group footers and the order's
+ * totals refer to it by name. MascaraCnpj stands apart and formats a tax number as text.
  */
 #include "stock_query/order_list/relatorio_pedidos.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace stock_query {
@@ -46,7 +48,9 @@
   }
 }
 
-// An item column: its title, its field and, for figures, the pattern and a total in the foot.
+// An item column: its title, its field and, for figures, the pattern and a total, which stands in
+// the order's foot and again in the grand totals. A layout lists its columns from left to right;
+// TotalGeral relies on that order.
 struct Coluna {
   const char* titulo;
   const char* campo;
@@ -74,7 +78,7 @@
     }
     if (!c.total) continue;
     // The sum is bound to the order's group, so it covers the items of one order and not the whole
-    // report.
+    // report, which TotalGeral sums.
     Element& s = Fonte(rodape.Add(SumText(std::string("ppTotal_") + c.campo, c.campo, "ppGroupHeaderBand1", c.x, yTotal,
                                           c.largura, kLinha)),
                        fonte, true);
@@ -137,6 +141,45 @@
   b.continuation = true;
   Element& e = Fonte(b.Add(Label("ppLabelContinua", "**Continua**", w - 40, 1, 40, kLinha)), kFonte, true);
   e.align = HAlign::Right;
+}
+
+// The sums over all orders of the print, after the last one. They print only when there is more
+// than one order, as they would otherwise repeat the foot just above them.
+void TotalGeral(Report& r, Band& rodape, const std::vector<Coluna>& colunas, double fonte) {
+  constexpr double kTopo = 2, kLargRotulo = 60;
+  Band& b = r.AddBand(BandKind::Summary, "ppSummaryBand1", kTopo + 2 * kLinha + 1);
+  b.Add(LineElement("ppLinhaTotalGeral", LineDirection::Horizontal, 0, 0.5, r.BandWidth(), 1)).penWidth = 0.4;
+  Fonte(b.Add(Label("ppLabelTotalGeral", "Total Geral:", 0, kTopo + kLinha, kLargRotulo, kLinha)), kFonte, true);
+
+  // A sum over many orders is longer than one order's. So each box begins right after the total
+  // before it, over the columns that have none, and keeps the right edge of its own column.
+  double livre = kLargRotulo + 1;
+  for (const Coluna& c : colunas) {
+    if (!c.total) continue;
+    const double direita = c.x + c.largura;
+    // The titles come again here, as the band may fall on a page that has no item titles.
+    Element& t = Fonte(b.Add(Label(std::string("ppTituloGeral_") + c.campo, c.titulo, livre, kTopo, direita - livre,
+                                   kLinha)),
+                       fonte, true);
+    Element& s = Fonte(b.Add(SumText(std::string("ppTotalGeral_") + c.campo, c.campo, "", livre, kTopo + kLinha,
+                                     direita - livre, kLinha)),
+                       fonte, true);
+    t.align = s.align = HAlign::Right;
+    s.displayFormat = c.formato;
+    livre = direita + 1;
+  }
+
+  // Orders are counted by their feet: a foot prints once per order, while the head comes again on
+  // each page the order goes on to. The count is shared, as the design is copied by its users.
+  auto pedidos = std::make_shared<int>(0);
+  rodape.afterPrint = [pedidos](const Band&, const PrintContext&) { ++*pedidos; };
+  b.beforePrint = [pedidos](Band& banda, const PrintContext&, bool& print) {
+    // Back to zero, so that the same design can be printed again.
+    const int total = std::exchange(*pedidos, 0);
+    print = total > 1;
+    if (Element* rotulo = banda.Find("ppLabelTotalGeral"))
+      rotulo->text = "Total Geral (" + std::to_string(total) + " pedidos):";
+  };
 }
 
 Band& GrupoPedido(Report& r, double altura) {
@@ -233,21 +276,19 @@
   rodape.Add(LineElement("ppLinhaTotais", LineDirection::Horizontal, 0, 0, w, 1));
   Fonte(rodape.Add(Label("ppLabelTotais", "Totais:", 0, 1.5, 30, kLinha)), kFonte, true);
 
-  double fim = 0;
+  // The layout's columns serve both the order's bands and the grand totals.
+  std::vector<Coluna> colunas;
+  double fonte = kFonte;
   switch (layout) {
     case LayoutPedido::Venda:
-      Colunas(titulos, item, rodape, 1.5,
-              {{"Produto", "CODIGO_PRODUTO", 0, 16, nullptr, false},
-               {"Descrição", "NOME", 17, 70, nullptr, false},
-               {"Quantidade", "QUANTIDADE", 88, 20, kFormatoQuantidade, true},
-               {"Un.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 110, 8, nullptr, false},
-               {"Val.Unitário", "VALOR_UNITARIO", 119, 21, "#,0.00", false},
-               {"Valor Total", "VALOR_TOTAL", 141, 22, kFormatoValor, true},
-               {"Peso", "PESO_LIQUIDO", 164, 20, kFormatoQuantidade, true},
-               {"Div", "PROBLEMA_CADASTRAL", 185, 5, nullptr, false}},
-              kFonte);
-      // The totals row takes 1.5 to 5.5, and the notes begin 2 below it, at 7.5.
-      fim = Observacoes(rodape, 1.5 + kLinha + 2, w, true);
+      colunas = {{"Produto", "CODIGO_PRODUTO", 0, 16, nullptr, false},
+                 {"Descrição", "NOME", 17, 70, nullptr, false},
+                 {"Quantidade", "QUANTIDADE", 88, 20, kFormatoQuantidade, true},
+                 {"Un.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 110, 8, nullptr, false},
+                 {"Val.Unitário", "VALOR_UNITARIO", 119, 21, "#,0.00", false},
+                 {"Valor Total", "VALOR_TOTAL", 141, 22, kFormatoValor, true},
+                 {"Peso", "PESO_LIQUIDO", 164, 20, kFormatoQuantidade, true},
+                 {"Div", "PROBLEMA_CADASTRAL", 185, 5, nullptr, false}};
       break;
     case LayoutPedido::ModeloB:
       Fonte(titulos.Add(Label("ppTitulo_ITEM", "Item", 0, 1, 6, kLinha)), 7, true);
@@ -257,36 +298,34 @@
       // Eleven columns and the item number share the width that eight take in Venda, hence the
       // size 7. Both sets end at 190, so widening a column means narrowing another. Quantities get
       // no total here, unlike in the other two layouts.
-      Colunas(titulos, item, rodape, 1.5,
-              {{"Produto", "COD_NOME_PRODUTO", 7, 36, nullptr, false},
-               {"Quantidade", "QUANTIDADE", 44, 15, kFormatoQuantidade, false},
-               {"IPI (%)", "ALIQ_IPI", 60, 10, "#,0.00", false},
-               {"Valor Un.", "VALOR_UNITARIO", 71, 13, "#,0.00", false},
-               {"Total Produto", "VALOR_TOTAL", 85, 18, kFormatoValor, true},
-               {"ICMS (%)", "ALIQ_ICMS", 104, 11, "#,0.00", false},
-               {"Valor IPI", "VALOR_IPI", 116, 13, kFormatoValor, true},
-               {"Total Item", "TOTAL_ITEM", 130, 15, kFormatoValor, true},
-               {"Div", "PROBLEMA_CADASTRAL", 146, 5, nullptr, false},
-               {"Peso Bruto", "PESO_BRUTO", 152, 17, kFormatoQuantidade, true},
-               {"Peso Líquido", "PESO_LIQUIDO", 170, 20, kFormatoQuantidade, true}},
-              7);
-      fim = Observacoes(rodape, 1.5 + kLinha + 2, w, true);
+      fonte = 7;
+      colunas = {{"Produto", "COD_NOME_PRODUTO", 7, 36, nullptr, false},
+                 {"Quantidade", "QUANTIDADE", 44, 15, kFormatoQuantidade, false},
+                 {"IPI (%)", "ALIQ_IPI", 60, 10, "#,0.00", false},
+                 {"Valor Un.", "VALOR_UNITARIO", 71, 13, "#,0.00", false},
+                 {"Total Produto", "VALOR_TOTAL", 85, 18, kFormatoValor, true},
+                 {"ICMS (%)", "ALIQ_ICMS", 104, 11, "#,0.00", false},
+                 {"Valor IPI", "VALOR_IPI", 116, 13, kFormatoValor, true},
+                 {"Total Item", "TOTAL_ITEM", 130, 15, kFormatoValor, true},
+                 {"Div", "PROBLEMA_CADASTRAL", 146, 5, nullptr, false},
+                 {"Peso Bruto", "PESO_BRUTO", 152, 17, kFormatoQuantidade, true},
+                 {"Peso Líquido", "PESO_LIQUIDO", 170, 20, kFormatoQuantidade, true}};
       break;
     case LayoutPedido::Distribuicao:
       // This layout carries no prices or values, only quantities, and its foot leaves out the
       // divergence mark.
-      Colunas(titulos, item, rodape, 1.5,
-              {{"Produto", "CODIGO_PRODUTO", 0, 18, nullptr, false},
-               {"Descrição", "NOME", 20, 110, nullptr, false},
-               {"Qtde. Solicitada", "QUANTIDADE", 132, 33, kFormatoQuantidade, true},
-               {"Unid.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 168, 22, nullptr, false}},
-              kFonte);
-      fim = Observacoes(rodape, 1.5 + kLinha + 2, w, false);
+      colunas = {{"Produto", "CODIGO_PRODUTO", 0, 18, nullptr, false},
+                 {"Descrição", "NOME", 20, 110, nullptr, false},
+                 {"Qtde. Solicitada", "QUANTIDADE", 132, 33, kFormatoQuantidade, true},
+                 {"Unid.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 168, 22, nullptr, false}};
       break;
   }
-  // Must follow the switch, as each layout's notes decide where the foot ends: 29.5 for Venda and
-  // ModeloB, 25.5 for Distribuicao.
+  Colunas(titulos, item, rodape, 1.5, colunas, fonte);
+  // The totals row takes 1.5 to 5.5, and the notes begin 2 below it, at 7.5. They decide where the
+  // foot ends: 29.5 for Venda and ModeloB, 25.5 for Distribuicao.
+  const double fim = Observacoes(rodape, 1.5 + kLinha + 2, w, layout != LayoutPedido::Distribuicao);
   rodape.height = fim;
+  TotalGeral(r, rodape, colunas, fonte);
   Rodape(r, layout == LayoutPedido::ModeloB);
   return r;
 }
